An enemy's alarm handler is meant for the death of a neighbour, but its body is empty. An idle enemy therefore keeps idling while the one beside it is killed, which makes a group look oblivious and lets players pick it off one by one.

An idle enemy that hears the alarm should go over to the chase after a short random delay of less than a second, without its sight range being consulted. An enemy that is not idle when the alarm arrives, or no longer idle when the delay ends, should keep its state.

Enemy_OnAlarm is registered as the handler for the alarm message, and its comment says that the alarm of a dying neighbour reaches every collider around it. The function has an empty body and does not even name its parameter. The message is therefore sent and received, but it has no effect on the enemy that receives it. An idle enemy has the same state after the call as before it.

The result is easy to see in a group. Suppose two idle enemies stand one unit apart, which is inside the kEnemyAlarmRadius of 2, and both have a sightRange of 10 with their target 25 units away. A weapon kills the first one. Today the second receives the alarm and its state stays idle. It probably goes on idling until the target comes within its sight range, because that is most likely the only other way from idle to chase.

The wanted reaction fits the existing state machine. The header describes the state as one of five strings, which each of Update's tests examines anew. Writing the chase string into the state field should thus be enough, since Update takes over from there on its next call. I do not want a sixth state such as "alarmed". It would need its own branch in Update, and it would contradict that description in a header that does not change here.

The simplest version sets the chase state directly in Enemy_OnAlarm. I decide against that because the sender alarms its neighbours in one pass, so all the idle ones would start moving on the same frame. A short random delay spreads the reactions out. It also leaves a moment between the death and the response, which makes the response look like one.

For the delay I follow the mechanism that the wound already uses, where a routine is started by its message string through MonoBehaviour_StartCoroutine. A timer in Update would need a new field on Enemy, and the struct is declared in the header. A routine keeps its own step number, so the pending reaction needs no extra storage in the enemy. WakeLaterRoutine is an empty struct derived from EnemyRoutine, as the other routine types probably are.

The state has to be tested twice. Enemy_OnAlarm tests it first and starts a routine only for an idle enemy. A chasing, attacking or fleeing enemy ignores the message, so a wounded one is not turned back into the fight. A dying enemy also lies inside its own alarm sphere. It should be ignored by the same test, because the death handlers probably mark the state dead before they send the alarm, and that order is worth confirming.

The second test belongs in the routine, because the state can change during the delay. Take an idle enemy that hears the alarm, draws 5 and so waits 0.5 seconds, but is wounded after 0.2 seconds and flees. Without a second look at the state, the routine would overwrite flee with chase. WakeLater_MoveNext therefore compares the state with idle again at step 1 and otherwise leaves the field alone. The same comparison protects an enemy that has died in the meantime and is now sinking.

I draw the delay as whole tenths of a second between 2 and 8 and divide the result by 10. Random_Range with integer bounds should exclude its upper bound, so the call passes 9 to make 8 possible. A draw of 2 gives 0.2 seconds, a draw of 4 gives 0.4 seconds, and the longest wait is 0.8 seconds. With seven possible values two neighbours can still draw the same delay, which is acceptable because the aim is only to break up a block that moves as one.

In the earlier example the surviving enemy now receives the alarm while it is idle, so a routine starts. If it draws 4, the routine waits 0.4 seconds, finds the state still idle and sets it to chase, although the target is 25 units away and the sightRange is 10. If the same enemy is already chasing when the alarm arrives, no routine starts and its state stays chase, exactly as today.

One enemy can receive several alarms, either because two neighbours die close together or because it carries more than one collider. Each alarm that arrives while it is idle starts its own routine. The first one due makes the change, and the later ones find a state other than idle and end without effect. I therefore see no need to remember that a reaction is pending. I also do not let a woken enemy pass the alarm on, since one death could then rouse a whole chain of enemies far from it.

The new routine needs the same registration as its siblings. Its runtime string joins EnemyNames and the list in Declare, its starter goes through AddRoutineMethod, and its class is declared with DeclareRoutine under the next iterator number, 3. The name is kept in one constant in this file, which serves both the string and the method, so the two sides cannot differ. The comment on DeclareEnemy credits the shared names to GameLiterals, so it has to mention this exception, and the comment that counts three routine methods has to say four.

A test should send the alarm to an idle enemy and check that the state is still idle before the delay is over and chase afterwards, with the target beyond sightRange. A second case should change the state to flee during the delay and expect flee to survive. A third should alarm an enemy that is already attacking and expect no routine to start. It is also worth advancing the finished routine once more on an enemy put back to idle, because only step 1 may change the state.

@@ -3,8 +3,9 @@
  * dead. Awake gathers components and rolls a gait; Update then finds a target and runs the branch
  * for the current state, with AttackStep timing the blows. Wounds and deaths arrive through
  * handlers registered under message names, and the corpse and effect handlers mark the enemy dead
- * before they tell anyone else. Delayed work runs in routines that keep a step number between
- * calls and act on the enemy through their owner pointer.
+ * before they tell anyone else. The alarm of a dying neighbour sends an idle enemy into the chase
+ * after a short delay. Delayed work runs in routines that keep a step number between calls and act
+ * on the enemy through their owner pointer.
  */
 #include "Managed/Game/World/Enemy.h"
 
@@ -31,6 +32,14 @@
 using S = QuarnStringLiteral;
 using Parts::Require;
 
+// The name under which the alarm handler starts its routine and DeclareEnemy registers it.
+constexpr char kRoutineWakeLater[] = "WakeLater";
+
+// The shortest and the longest wait between an alarm and the chase, in tenths of a second. Whole
+// tenths are drawn, so both ends can occur.
+constexpr int32_t kWakeDelayMinTenths = 2;
+constexpr int32_t kWakeDelayMaxTenths = 8;
+
 // Runtime strings for the states, clips, tags and messages used below. A string added as a member
 // must also join the list in Declare, which registers them one by one.
 struct EnemyNames
@@ -44,14 +53,14 @@
     S meleeTag{L::kTagMeleeTarget}, rangedTag{L::kTagRangedTarget}, buildRootTag{L::kTagBuildRoot},
         runCameraTag{L::kTagRunCamera};
     S alarm{L::kMessageAlarm}, enemyDied{L::kMessageEnemyDied}, applyDamage{L::kMessageApplyDamage};
-    S dieLater{L::kMessageDieLater}, sinkCorpse{L::kMessageSinkCorpse};
+    S dieLater{L::kMessageDieLater}, sinkCorpse{L::kMessageSinkCorpse}, wakeLater{kRoutineWakeLater};
 
     void Declare()
     {
         for (S* s : {&enemy, &hurtEffect, &connector, &idle, &chase, &attack, &flee, &dead, &clipIdle, &clipWalk,
                      &clipRun, &clipSprint, &clipThrow, &clipDeath1, &clipDeath2, &melee[0], &melee[1], &melee[2],
                      &melee[3], &meleeTag, &rangedTag, &buildRootTag, &runCameraTag, &alarm, &enemyDied,
-                     &applyDamage, &dieLater, &sinkCorpse})
+                     &applyDamage, &dieLater, &sinkCorpse, &wakeLater})
             s->Declare();
     }
 };
@@ -351,9 +360,17 @@
     M::MonoBehaviour_StartCoroutine(self, s_Names.dieLater.Get(), nullptr);
 }
 
-/// The alarm of a dying neighbour reaches every collider around it, this enemy's too.
-void Enemy_OnAlarm(Enemy*)
-{
+/// The alarm of a dying neighbour reaches every collider around it, this enemy's too. An idle
+/// enemy answers it by taking up the chase a little later, however far away its target is.
+void Enemy_OnAlarm(Enemy* self)
+{
+    // An enemy that chases, attacks or flees has something to do already. The dying enemy hears
+    // its own alarm as well, and it is turned away here because it is marked dead by then.
+    if (!InState(self, s_Names.idle))
+        return;
+    // Several alarms may start several routines. The first one due wakes the enemy, and the others
+    // then find it no longer idle.
+    M::MonoBehaviour_StartCoroutine(self, s_Names.wakeLater.Get(), nullptr);
 }
 
 // ---- the timed sequences -----------------------------------------------------------------------
@@ -473,6 +490,32 @@
     return false;
 }
 
+/// A random wait in seconds, so that a group alarmed by one death does not start as one body.
+float WakeDelay()
+{
+    // The upper bound is exclusive, hence the added one. A draw of 4 gives 0.4 seconds.
+    return float(M::Random_Range(kWakeDelayMinTenths, kWakeDelayMaxTenths + 1)) / 10;
+}
+
+struct WakeLaterRoutine : EnemyRoutine
+{
+};
+// Step 0 waits, and step 1 sends the enemy into the chase without asking for its sight range.
+bool WakeLater_MoveNext(WakeLaterRoutine* self)
+{
+    if (self->step == 0)
+        return Yield(self, 1, WakeDelay());
+    // Read before End overwrites the step with -1.
+    const bool due = self->step == 1;
+    End(self);
+    Enemy* enemy = self->owner;
+    // The enemy may have been wounded or killed during the delay, or have seen its target by
+    // itself; whatever state it has reached then stands.
+    if (due && InState(enemy, s_Names.idle))
+        SetState(enemy, s_Names.chase);
+    return false;
+}
+
 // The starters do no work themselves: each returns a new routine, and the sequence advances only
 // as MoveNext is called on it.
 QuarnObject* Enemy_DieLater(Enemy* self)
@@ -486,6 +529,10 @@
 QuarnObject* Enemy_Shrink(Enemy* self)
 {
     return NewRoutine<ShrinkRoutine>(self);
+}
+QuarnObject* Enemy_WakeLater(Enemy* self)
+{
+    return NewRoutine<WakeLaterRoutine>(self);
 }
 
 // The starter returns a plain object pointer in C++, so the deduced signature is corrected to
@@ -658,7 +705,8 @@
 
 // Registers the class, its fields and its handlers. The handlers take their names from the same
 // GameLiterals constants as the strings in EnemyNames where both exist, so sender and receiver
-// cannot drift apart.
+// cannot drift apart. WakeLater is started only from this file, so its string and its method share
+// kRoutineWakeLater instead.
 void DeclareEnemy(QuarnImage* image)
 {
     s_Names.Declare();
@@ -719,14 +767,16 @@
             .Method(L::kMessageDieWithEffectE, &Enemy_DieWithEffectE)
             .Method(L::kMessageAlarm, &Enemy_OnAlarm)
             .Get();
-    // These three go through AddRoutineMethod rather than Method, so that their return type is
+    // These four go through AddRoutineMethod rather than Method, so that their return type is
     // declared as an enumerator.
     AddRoutineMethod(klass, L::kMessageShrink, &Enemy_Shrink);
     AddRoutineMethod(klass, L::kMessageDieLater, &Enemy_DieLater);
     AddRoutineMethod(klass, L::kMessageSinkCorpse, &Enemy_SinkCorpse);
+    AddRoutineMethod(klass, kRoutineWakeLater, &Enemy_WakeLater);
     // The routine classes take klass as their owner, so the enemy class has to be complete first.
     DeclareRoutine<ShrinkRoutine>(image, "<Shrink>c__Iterator0", klass, &Shrink_MoveNext);
     DeclareRoutine<DieLaterRoutine>(image, "<DieLater>c__Iterator1", klass, &DieLater_MoveNext);
     DeclareRoutine<SinkCorpseRoutine>(image, "<SinkCorpse>c__Iterator2", klass, &SinkCorpse_MoveNext);
+    DeclareRoutine<WakeLaterRoutine>(image, "<WakeLater>c__Iterator3", klass, &WakeLater_MoveNext);
 }
 } // namespace Game
